The two clock-step tests, clockStepBackwardsKeepsWaking and clockStepForwardsWakesOnce, do not start from a steady run. After the first wake, their warm-up ticks resume from an earlier clock value, so the clock already goes back once before the step under test, and nothing checks the wakes up to that point. The forwards test also reads recorded wakes without making sure they exist. Each of the two tests should contain just the clock step it is named for, confirm the wakes before it, and state exactly which wakes must follow, so that a failure points at the right behaviour.

Both tests share the same warm-up. They call startEngineLike(base + 10) and then ticksMs(base + 40, base + 500, 10). startEngineLike does not stop after a few ticks: it ends with return ms, the tick at which the slot first wakes. With wakes due on whole 100 ms and base at 36000000, that tick is base + 100. The next call therefore starts at base + 40, and the clock goes back by 60 ms before either test reaches its own step.

Neither test notices, because both take before = d.wakes.size() and look only at what comes later. At base + 40 the next wake stands at base + 200, more than a period ahead, so the schedule probably treats this as a clock step and returns to base + 100. The recorded warm-up is then probably base + 100 twice, followed by base + 200 to base + 500. The forwards test thus depends on the handling of backward steps, and a fault there could show up under the wrong test name.

The cause is the hard-coded base + 40, which ignores the value that startEngineLike returns. Replacing it with base + 110 would work, but it would again tie each test to a number that has to agree with the helper. I prefer a small Driver method that registers, keeps the returned tick and continues 10 ms after it up to a given end. Both tests need exactly this sequence, and the call then has no second start value to get wrong.

The warm-up also deserves its own check, since an unchecked warm-up is what lets the mistake pass. Between base + 10 and base + 500 the ticks fall on whole 10 ms, so every whole 100 ms is served on time. The expected wakes are base + 100, base + 200, base + 300, base + 400 and base + 500. A helper that lists the whole hundreds in a range expresses this directly, and comparing the complete vector rejects a doubled first wake, which a check on the last entry would miss.

The same list can describe what follows the backward step. The present checks ask for at least 9 wakes, a first wake within 100 ms of back, and equal steps of 100 ms. With stepMs at 50, back is base + 460 and the last tick is base + 1460, so the wakes have to be base + 500 to base + 1400, ten in total. The exact list implies all three present conditions and also pins the phase of the recorded wakes. The check on nextWakeTick stays, because it looks at the schedule's own state and not at the record.

The forwards test has a further weakness. It calls after.front() before any size check, and QVERIFY(after.size() <= 12) sets only an upper limit. If the slot woke once and then stopped, the loop over steps would have nothing to compare and after[1] would read past the end of the vector. A regression that stops the waking would then give undefined behaviour where a clear failed comparison is wanted.

For that test ahead is base + 3600510. The jump is far beyond kMaxBacklogTicks, which is 50000 ticks or 1000 ms, so the slot is woken once at ahead and moved to the next point of its grid. Ticks up to ahead + 1000 then give base + 3600600 to base + 3601500, so 11 wakes in all. Putting ahead in front of the listed hundreds gives the full expectation. It covers the first wake, the limit on the count, the 100 ms steps and the old grid, and an empty or short record simply compares unequal.

The ticks after each step stay as they are, and so does the slot's position when the step comes: the last warm-up tick is still base + 500, with the next wake at base + 600. Removing the accidental 60 ms step loses no case, because a stepMs of 50 also takes the clock back behind the point just served at base + 500. The list helper rounds its start up, so a start that is itself a whole hundred would be included. Neither back nor ahead is one, which keeps the extra wake at ahead distinct from the listed points.

@@ -54,8 +54,24 @@
                 return ms;
         }
     }
+    // Registers like the start-light engine and ticks every 10 ms from fromMs to toMs; the clock
+    // only goes forwards.
+    void runEngineLike(qint64 fromMs, qint64 toMs)
+    {
+        const qint64 first = startEngineLike(fromMs);
+        ticksMs(first + 10, toMs, 10);
+    }
     CyclicEventState state() const { return schedule.slotState[slot]; }
 };
+
+// The whole 100 ms of the clock from from to to, both included.
+std::vector<qint64> wholeHundreds(qint64 from, qint64 to)
+{
+    std::vector<qint64> result;
+    for (qint64 ms = (from + 99) / 100 * 100; ms <= to; ms += 100)
+        result.push_back(ms);
+    return result;
+}
 
 std::vector<qint64> diffs(const std::vector<qint64>& values)
 {
@@ -330,17 +346,15 @@
     QFETCH(qint64, stepMs);
     Driver d;
     const qint64 base = 10 * 3600000;
-    d.startEngineLike(base + 10);
-    d.ticksMs(base + 40, base + 500, 10);
+    d.runEngineLike(base + 10, base + 500);
+    // No clock step so far: every point was served once.
+    QCOMPARE(d.wakes, wholeHundreds(base + 10, base + 500));
     const size_t before = d.wakes.size();
     // The clock goes back; the slot keeps waking every period on the same phase.
     const qint64 back = base + 510 - stepMs;
     d.ticksMs(back, back + 1000, 10);
     const std::vector<qint64> after(d.wakes.begin() + long(before), d.wakes.end());
-    QVERIFY(after.size() >= 9);
-    QVERIFY(after.front() - back <= 100);
-    for (const qint64 step : diffs(after))
-        QCOMPARE(step, qint64(100));
+    QCOMPARE(after, wholeHundreds(back, back + 1000));
     QCOMPARE(d.schedule.nextWakeTick[d.slot] % (100 * kMs), 0);
 }
 
@@ -348,19 +362,18 @@
 {
     Driver d;
     const qint64 base = 10 * 3600000;
-    d.startEngineLike(base + 10);
-    d.ticksMs(base + 40, base + 500, 10);
+    d.runEngineLike(base + 10, base + 500);
+    // No clock step so far: every point was served once.
+    QCOMPARE(d.wakes, wholeHundreds(base + 10, base + 500));
     const size_t before = d.wakes.size();
     const qint64 ahead = base + 510 + 3600000;
     d.ticksMs(ahead, ahead + 1000, 10);
     const std::vector<qint64> after(d.wakes.begin() + long(before), d.wakes.end());
-    // One wake for the step, then every period on the old phase: no burst of missed periods.
-    QCOMPARE(after.front(), ahead);
-    QVERIFY(after.size() <= 12);
-    const std::vector<qint64> steps = diffs(after);
-    for (size_t k = 1; k < steps.size(); ++k)
-        QCOMPARE(steps[k], qint64(100));
-    QCOMPARE(after[1] % 100, 0); // on the old grid, and on time
+    // One wake for the step, then every period on the old grid and on time: no burst of missed
+    // periods.
+    std::vector<qint64> expected = wholeHundreds(ahead, ahead + 1000);
+    expected.insert(expected.begin(), ahead);
+    QCOMPARE(after, expected);
 }
 
 void TestCyclicSchedule::nextGridPoint_data()
